The test for dropping a running fractal claims to cover any type, but its wait also accepts a calculation that has already finished. Mandelbrot and Julia end by themselves, so on the small surface they can be dropped with no busy thread, and the test passes without exercising the rule it is named for. For every type in the table, the test should include a drop that certainly happens while the calculation thread is in the middle of drawing. The type table should also be checked for completeness, because the tests that loop over it silently skip a missing entry. Keep the existing checks.

The drop test protects one rule: when an owner lets go of a fractal whose calculation runs, the thread has to be gone before the concrete type is destroyed. It creates each type 150 times, starts the calculation, waits, and resets the pointer. The weak spot is the wait, whose condition is `points.load() > 0 || finished.load()`. The second half is there because some types end by themselves, and the comment above it says so.

For the orbit types that condition does its job. Their calculation never ends on its own, so once a point is counted the thread is still working when `reset()` runs. For Mandelbrot and Julia it does not. The surface is 64 by 64, which is 4096 pixels, and a calculation of that size can be over before `WaitUntil` looks at the condition a second time.

Take Mandelbrot, id 5, in one round where the machine computes quickly. The main thread calls `StartCalculation`, the calculation thread plots all 4096 pixels and sets `finished`, and only then does the main thread look. The condition is true, the assertion passes, and `fractal.reset()` drops an object with no work in progress. If the deleter destroyed the object without waiting for the thread, this round would probably not notice. Nothing in the test tells such a round apart from a useful one, so all 150 may be of this kind.

Removing `finished` from the condition does not help. The point count stays above zero after the calculation ends, so the wait would still succeed for a finished Mandelbrot. Requiring `finished` to be false afterwards would turn the problem into a flaky test, because a fast machine would fail it through no fault of the program.

I also consider making the escape-time types slow, with a much larger surface or a very high `maxIterations`. Both only shift the odds. They also make 150 rounds expensive, and how long they take depends on how the iteration is computed, which this test should not have to know.

What I want is a thread that cannot finish until the drop itself lets it go. The window surface is the natural place for that, because the test supplies it and every type draws on it from the calculation thread. `PixelCallSurface` in the test fakes already turns a run of plotted pixels into single `SetPixel` calls, so a surface derived from it has one function to override, whichever way a type plots.

`HoldingSurface` does this. Before the start, the test gives it the fractal, and it remembers the address of that fractal's `running` flag. The first `SetPixel` then reports that it is holding and waits until the flag becomes false. After that it clears the pointer, so later pixels of the same calculation pass straight through.

With the same Mandelbrot, the new sequence is fixed. The calculation thread enters `SetPixel` for its first pixel and stays there, so `Holding()` is true. The main thread sees this and finds `HasThread()` and `running` true and `finished` false, whatever the speed of the machine. For Hopalong, id 1, the values are the same, so the orbit types and the escape-time types now go through an identical drop.

Then `held.reset()` runs. The deleter's documented duty is to end the thread before any destructor runs, and it probably does so by clearing `running` and joining the thread. Clearing the flag releases the surface, the thread leaves the drawing call and the join completes. After the reset I check that `Holding()` is false. If the deleter returned without joining, the thread could still be inside the call, polling a flag in freed memory, which that check or a sanitizer can catch.

One risk needs thought. A fractal calls its surface while it holds the drawing lock, so the held thread keeps that lock. If ending the thread took the lock before clearing `running`, the two threads would wait for each other. I do not expect this, but the hold uses `WaitUntil`, whose default time-out is 60 seconds, so even then the thread is released in the end. The main thread touches only atomics while it waits, so it needs no lock itself.

The plain pointer in the surface is safe without being atomic. The test writes it before `StartCalculation` creates the thread, and from then on only the calculation thread uses it until the drop is over. The surface is declared outside the loop over the types, so it outlives every fractal that draws on it, also when a fatal assertion leaves the test early. I give it 240 by 268 pixels, the size the first test uses, so that the orbits have a roomy view to land in.

The 150 unheld rounds stay as they are, with the same surface and the same wait. They still have value, because they hit the orbit types at arbitrary moments, while the held drop always catches the thread at its first pixel. One held drop per type is enough, since it does not depend on luck.

There is a second way for "any type" to be untrue. The drop test walks `AllFractalTypes()`, so an entry missing from that table is simply not visited and an empty table passes. The first test lists the nine types by hand in `cases`, and it can compare the two sizes. As that test also looks up each listed id, equal sizes mean that the loops over the table reach every one of the nine.

The setup with `loading` set around the two default calls would now appear three times, so I move it into `CreateWithDefaults`, which the zoom history test uses as well. The order of the calls is unchanged: create, set `loading`, default parameters, default view, clear `loading`. That test's remark about "the same call as above" has to name the helper instead, because the earlier `SetDefaultView` call no longer stands directly above it. Its expectations of a history count of 0 and then 1 remain.

@@ -3,16 +3,64 @@
  * the test of stored parameter texts, and the life of the objects handed out. An unknown id gives
  * null from FindFractalType but a Mandelbrot from FractalTypeFor and CreateFractal. The last two
  * tests follow the order of a real creation: loading is set, default parameters and then the
- * default view are applied, and loading is cleared before anything starts.
+ * default view are applied, and loading is cleared before anything starts. The drop test also
+ * catches the thread of each type inside a drawing call, where no type can have finished yet.
  */
 #include "types/fractal_types.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <iterator>
 
 #include "complex/complex_fractal.h"
 #include "orbit/orbit_fractal.h"
 #include "resources/strings.h"
 #include "tests/support/fakes.h"
+
+namespace {
+
+// Holds the calculation thread inside its first drawing call until the calculation is told to
+// stop. A test can then act on a thread that is certainly busy, even when the type would finish
+// its picture at once.
+class HoldingSurface : public PixelCallSurface {
+ public:
+  HoldingSurface(int width, int height) : PixelCallSurface(width, height) {}
+
+  // Arms the hold for the next calculation of fractal; to be called before it starts.
+  void HoldUntilStopped(const Fractal& fractal) { running_ = &fractal.running; }
+  // Whether the calculation thread is inside the held call now.
+  bool Holding() const { return holding_.load(); }
+
+  void SetPixel(int x, int y, Colorref color) override {
+    if (running_ != nullptr) {
+      holding_.store(true);
+      // The time-out of WaitUntil keeps a stop that never comes from blocking for good.
+      WaitUntil([this] { return !running_->load(); });
+      running_ = nullptr;  // only the first pixel is held
+      holding_.store(false);
+    }
+    PixelCallSurface::SetPixel(x, y, color);
+  }
+
+ private:
+  // Set before the calculation thread exists, and used by that thread alone while it runs.
+  const std::atomic<bool>* running_ = nullptr;
+  std::atomic<bool> holding_{false};
+};
+
+// A fractal with its default parameters and view, and no calculation started: loading keeps the
+// two default calls from starting one.
+FractalPtr CreateWithDefaults(int typeId, WindowSurface& surface, HostServices& host) {
+  FractalPtr fractal = CreateFractal(typeId, surface, host);
+  fractal->loading = true;
+  fractal->SetDefaultParameters();
+  fractal->SetDefaultView();
+  fractal->loading = false;
+  return fractal;
+}
+
+}  // namespace
 
 TEST(fractal_types, each_id_creates_its_type_with_its_construction_values) {
   struct Case {
@@ -36,6 +84,8 @@
   };
   TestEnvironment env;
   MemorySurface surface(240, 268);
+  // The tests below that walk the table would silently skip a type missing from it.
+  EXPECT_EQ(AllFractalTypes().size(), std::size(cases));
   for (const Case& c : cases) {
     FractalPtr fractal = CreateFractal(c.id, surface, env.host);
     // Fatal, because the lines below dereference the pointer.
@@ -124,28 +174,35 @@
 // themselves): the thread must be gone before the concrete type unwinds, or
 // its next Step call lands on a half-destroyed object.
 TEST(fractal_types, dropping_a_running_fractal_of_any_type_ends_its_thread_first) {
-  // Whether the thread is inside a step at the moment of the drop is a matter of timing, so each
-  // type gets many tries.
+  // Where the thread is at the moment of a free drop is a matter of timing, so each type gets many
+  // tries. One more drop per type finds the thread held inside a drawing call.
   constexpr int kRounds = 150;
   TestEnvironment env;
   MemorySurface surface(64, 64);
+  HoldingSurface holdingSurface(240, 268);
   for (const FractalTypeInfo& info : AllFractalTypes()) {
     for (int round = 0; round < kRounds; ++round) {
-      FractalPtr fractal = CreateFractal(info.typeId, surface, env.host);
-      // Keeps the two default calls from starting a calculation; the explicit start below is the
-      // only one.
-      fractal->loading = true;
-      fractal->SetDefaultParameters();
-      fractal->SetDefaultView();
-      fractal->loading = false;
+      FractalPtr fractal = CreateWithDefaults(info.typeId, surface, env.host);
       fractal->StartCalculation();
       // Waits for real work, since a drop before the first point would not meet a busy thread.
-      // Types that end by themselves may already have finished on this small surface.
+      // Types that end by themselves may already have finished on this small surface; only the
+      // held drop below is sure to meet their thread at work.
       ASSERT_TRUE(WaitUntil([&] { return fractal->points.load() > 0 || fractal->finished.load(); }))
           << info.typeId;
       // The drop under test: no stop comes first, so releasing the pointer has to end the thread.
       fractal.reset();
     }
+    FractalPtr held = CreateWithDefaults(info.typeId, holdingSurface, env.host);
+    holdingSurface.HoldUntilStopped(*held);
+    held->StartCalculation();
+    ASSERT_TRUE(WaitUntil([&] { return holdingSurface.Holding(); })) << info.typeId;
+    // The thread cannot get past its first pixel, so none of this depends on timing.
+    EXPECT_TRUE(held->HasThread()) << info.typeId;
+    EXPECT_TRUE(held->running.load()) << info.typeId;
+    EXPECT_FALSE(held->finished.load()) << info.typeId;
+    held.reset();
+    // A thread that outlived the drop could still be inside the held call.
+    EXPECT_FALSE(holdingSurface.Holding()) << info.typeId;
   }
 }
 
@@ -155,15 +212,11 @@
   TestEnvironment env;
   MemorySurface surface(32, 32);
   for (const FractalTypeInfo& info : AllFractalTypes()) {
-    FractalPtr fractal = CreateFractal(info.typeId, surface, env.host);
-    fractal->loading = true;
-    fractal->SetDefaultParameters();
-    fractal->SetDefaultView();
-    fractal->loading = false;
+    FractalPtr fractal = CreateWithDefaults(info.typeId, surface, env.host);
     EXPECT_EQ(fractal->historyCount, 0) << info.typeId;
     EXPECT_FALSE(fractal->running.load()) << info.typeId;
-    // The same call as above, but with loading cleared, so the view it replaces goes into the
-    // history.
+    // The same call as in CreateWithDefaults, but with loading cleared, so the view it replaces
+    // goes into the history.
     fractal->SetDefaultView();  // chosen by the user: recorded
     EXPECT_EQ(fractal->historyCount, 1) << info.typeId;
     fractal->StopCalculation();
